Header and footer templates can only produce one centred line, so a page cannot carry the file name at the left margin and the page number at the right. Let a template place text with "&L", "&C" and "&R", in either letter case, for the left, centre and right of the line between the margins. Text before any of these marks stays centred, so templates without them print as today. "&&" must remain a literal ampersand, and marks inside a file name must remain plain text. Texts at the sides must not run into the other texts. Templates that contain these pairs today will stop printing them literally.

PrintHeader and PrintFooter work the same way. Each expands its whole template with ExpandPrintMacros into one string and passes that string to DrawCentered, with a rectangle that spans m_left to m_right - 1 and is m_charHeight rows tall. There is no way to tell the engine that part of the line belongs at a margin. Padding with blanks is no real substitute, because the length of a file name or a page number changes the result.

The pairs "&L", "&C" and "&R" are free to use. The default branch of ExpandPrintMacros keeps the '&' of an unknown letter and copies the letter on the next pass, so "&l" currently prints as the two characters "&l". The visible cost of giving these pairs a meaning is that a saved template containing one of them stops printing it literally. That is what the request asks for, and I expect few people to have typed such a pair on purpose.

I keep ExpandPrintMacros itself as it is. Tests call it directly and compare its result for given patterns, and its signature returns a single string, which has no room for three positions. So I put a step in front of it: ExpandSections splits the template into left, centre and right parts, and then has ExpandPrintMacros expand each part. PrintHeader and PrintFooter both use that step, so the two lines follow the same rules.

The split has to come before the expansion. If I expanded first and searched the result for marks, a file named "a&lb.txt" would be torn apart at its own name. With the split first, the file name only enters the text after the marks have been consumed, and ExpandPrintMacros does not read replaced text again. A test should use a file name with a mark inside it to pin this down.

The split must also agree with ExpandPrintMacros about where pairs begin. In "&&L" the first two characters are an escaped ampersand and the L is an ordinary letter. ExpandSections therefore consumes every '&' together with the character after it: a section mark switches the target, and any other pair is copied whole for the later expansion. "&&Left" then still gives "&Left" in the centre, as it does now. A lone '&' at the end of the template is copied as it stands.

Text before the first mark goes to the centre part, which makes an old template such as "Page &p" a centre part and nothing else. For it, DrawSections calls DrawCentered with the same rectangle and the same text as today. When the side parts are empty, the side lambda returns before drawing anything. If a mark appears twice, its texts are joined in template order, which is simpler than rejecting the template, and a header or footer has no good place to report an error.

For the side texts, DrawText looks like the obvious call, because it takes a left position and a clip limit. It would be wrong here. DrawText applies m_text and m_back, and the header can be drawn while a coloured line is being printed, since a page begins only when something is drawn on it. A left-aligned file name could then take the colour of a search match or a colour rule. DrawCentered uses the painter's own pen, so I call it with a rectangle exactly as wide as the text. Centring in that rectangle is the same as placing the text at its left edge, and the TPrintCanvas interface needs no new method.

Overlap is the remaining question, because file names can be long. When there is a centre text, each side may use half of the width that the centre leaves, minus one average character width as a gap. Without a centre text, the left text may use the whole row, and the right text gets what remains after the left text and the gap. A side text that is too wide loses characters from its end until it fits. If a very wide centre text leaves no room, the side texts disappear rather than print on top of it. Removing one character at a time measures the text repeatedly, but these strings are short and drawn once per page, so a binary search is not worth its extra code.

As an example, take m_left 450, m_right 4650, a fixed character width of 60 pixels, the header "&l&f&r&p", the file name A.TXT and page 3. Under the present lines the text is "&lA.TXT&r3", which is ten characters or 600 pixels, centred from x 2250. Under the new lines the centre part is empty, A.TXT is drawn in a rectangle from x 450 that is 300 wide, and the 3 is drawn in a rectangle from x 4590 that is 60 wide and ends at the right margin.

With "&f&r&p" and the same values, A.TXT stays in the centre. It leaves 3900 pixels, so the right side has 1890 pixels of room after the gap, and the 3 again starts at x 4590. The row rectangles are the ones both functions already compute, so the header stays in the top m_charHeight rows and the footer in the bottom m_charHeight rows of the page.

A header made of marks alone, such as "&l", is still not empty, so it passes the isEmpty check in PrintHeader. It then results in one DrawCentered call with an empty text, which puts nothing on the paper. I accept this, because treating it as no header would add a rule for a template nobody has a reason to write.

Tests should record the DrawCentered calls on a canvas with a fixed character width. They should cover a template without marks and its unchanged rectangle, left and right texts at the two margins, marks in both letter cases, "&&L" as plain text, and the header of a page that begins in the middle of a coloured line. A long left text should be checked both with and without a centre text, to confirm that it is cut before it reaches its neighbour. The footer needs at least one of these cases as well, since it computes its own row.

@@ -21,7 +21,8 @@
 // the header only when something is drawn. NewPage draws the footer and defers the device's page
 // advance until the next drawing. PrintLine cuts a line into runs at colour changes, tabs, line
 // feeds, form feeds and carriage returns, and PrintRun wraps each run. For each copy, PrintCopies
-// calls BeginJob, SetFont, the job's callback and EndJob, in that order.
+// calls BeginJob, SetFont, the job's callback and EndJob, in that order. Header and footer templates
+// may place text at the left, centre and right with "&L", "&C" and "&R"; see ExpandSections.
 TPainterCanvas::TPainterCanvas(TDeviceForJob deviceForJob)
     : m_deviceForJob(std::move(deviceForJob))
 {
@@ -119,7 +120,7 @@
 void TPainterCanvas::DrawCentered(const QRect& rect, const QString& text)
 {
     // Uses the painter's current pen, the black set by BeginDoc, because DrawText restores any
-    // colour it set.
+    // colour it set. Headers and footers rely on this when a page begins inside a coloured line.
     m_painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
@@ -155,7 +156,8 @@
             break;
         default:
             // An unknown letter keeps the '&', and the continue skips ++i so the letter is copied
-            // on the next pass ("&x" stays "&x").
+            // on the next pass ("&x" stays "&x"). The marks "&L", "&C" and "&R" of a header or
+            // footer do not get here: ExpandSections takes them out first.
             out += pattern.at(i);
             continue;
         }
@@ -163,6 +165,76 @@
     }
     return out;
 }
+
+namespace {
+
+    // The expanded texts of a header or footer line, by their place between the margins.
+    struct TPrintSections {
+        QString Left;
+        QString Centre;
+        QString Right;
+    };
+
+    // Splits a template at "&L", "&C" and "&R" (in either case) and expands the macros of each part. Text
+    // before the first mark is centred; texts under the same mark are joined.
+    TPrintSections ExpandSections(
+        const QString& pattern, const QString& fileName, int page, const QString& date, const QString& time)
+    {
+        TPrintSections sections;
+        QString* section = &sections.Centre;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (pattern.at(i) != QLatin1Char('&') || i + 1 >= pattern.size()) {
+                *section += pattern.at(i);
+                continue;
+            }
+            switch (pattern.at(i + 1).toUpper().unicode()) {
+            case 'L':
+                section = &sections.Left;
+                break;
+            case 'C':
+                section = &sections.Centre;
+                break;
+            case 'R':
+                section = &sections.Right;
+                break;
+            default:
+                // Any other pair is kept whole, so "&&L" stays an ampersand and a letter.
+                *section += pattern.mid(i, 2);
+            }
+            ++i;
+        }
+        // The macros are expanded after the split, so a mark inside a file name is plain text.
+        for (QString* text : { &sections.Left, &sections.Centre, &sections.Right })
+            *text = ExpandPrintMacros(*text, fileName, page, date, time);
+        return sections;
+    }
+
+    // Draws the texts in row; a side text too wide for its room is cut at its end.
+    void DrawSections(TPrintCanvas& canvas, const QRect& row, const TPrintSections& sections)
+    {
+        canvas.DrawCentered(row, sections.Centre);
+        // The sides use DrawCentered in a rectangle as wide as the text, because DrawText would take
+        // the colours of the line being printed.
+        const auto drawSide = [&](QString text, int room, bool atRight) {
+            while (!text.isEmpty() && canvas.TextWidth(text) > room)
+                text.chop(1);
+            if (text.isEmpty())
+                return 0;
+            const int width = canvas.TextWidth(text);
+            const int x = atRight ? row.right() + 1 - width : row.left();
+            canvas.DrawCentered(QRect(x, row.top(), width, row.height()), text);
+            return width;
+        };
+        // Beside a centred text each side has half of what it leaves; without one the left text goes
+        // first and the right text has the rest. One character's width keeps neighbours apart.
+        const int gap = canvas.AverageCharWidth();
+        const bool centred = !sections.Centre.isEmpty();
+        const int room = centred ? (row.width() - canvas.TextWidth(sections.Centre)) / 2 - gap : row.width();
+        const int used = drawSide(sections.Left, room, false);
+        drawSide(sections.Right, centred || used == 0 ? room : room - used - gap, true);
+    }
+
+} // namespace
 
 int MarginPixels(double margin, int unit, int dpi)
 {
@@ -245,18 +317,20 @@
 {
     if (m_settings.Header.isEmpty())
         return;
-    const QString text = ExpandPrintMacros(m_settings.Header, m_settings.FileName, PageNumber(), m_date, m_time);
+    const TPrintSections sections
+        = ExpandSections(m_settings.Header, m_settings.FileName, PageNumber(), m_date, m_time);
     // The header fills the page's top character-height rows, between the left and right margins.
-    m_canvas.DrawCentered(QRect(QPoint(m_left, 0), QPoint(m_right - 1, m_charHeight - 1)), text);
+    DrawSections(m_canvas, QRect(QPoint(m_left, 0), QPoint(m_right - 1, m_charHeight - 1)), sections);
 }
 
 void THyPrinter::PrintFooter()
 {
     if (m_settings.Footer.isEmpty())
         return;
-    const QString text = ExpandPrintMacros(m_settings.Footer, m_settings.FileName, PageNumber(), m_date, m_time);
+    const TPrintSections sections
+        = ExpandSections(m_settings.Footer, m_settings.FileName, PageNumber(), m_date, m_time);
     const int height = m_canvas.PageSize().height();
-    m_canvas.DrawCentered(QRect(QPoint(m_left, height - m_charHeight), QPoint(m_right - 1, height - 1)), text);
+    DrawSections(m_canvas, QRect(QPoint(m_left, height - m_charHeight), QPoint(m_right - 1, height - 1)), sections);
 }
 
 void THyPrinter::NewLine()
